On macOS, the start-up notification check opens the system permission dialog whenever permission has not been given yet. For a scripted or unattended launch of the window, nobody is there to answer it, and nothing can hold it back. Let the environment variable DOWNLOAD_MANAGER_NOTIFICATION_PERMISSION decide for one launch. With "check", look at the permission but never ask for it, and log truthfully when it is missing. With "skip", leave the notification service's permission alone altogether. With "ask", an empty value or no variable, behave as today. Any other value should be logged and treated as "ask".

The permission step lives in ensureNotificationAuthorization. It returns early when the platform is not kPermissionPlatform or when there is no service. Otherwise it sets supported, calls CheckNotificationAuthorization, and returns with authorized set when the answer is yes. When the answer is no, it sets requested and goes straight to RequestNotificationAuthorization. No condition stands between the negative answer and the request, so a launch that may look at the permission but should not ask for it cannot be expressed.

That is fine for a person at the screen, but awkward for a launch driven by a script, where the window exists but nobody watches it. The request probably shows the system's dialog and waits for an answer, which would hold up whatever runs behind it. Headless mode is no substitute, because the manager's contract says that headless stores none of the desktop hooks, and such a launch may well need them.

The choice belongs to one launch, not to the user's stored preferences, so I want an environment variable. A new field in AppSettings would alter the settings file and the record handed to the UI, and it would persist after the scripted run. A parameter on ensureNotificationAuthorization would be cleaner in isolation, but the method is declared elsewhere, and its callers would all have to carry the value. Reading the variable inside the step keeps every signature as it is.

Three values cover the need. "ask" names today's behaviour, and a missing or empty variable means the same. "check" still calls CheckNotificationAuthorization, so a machine where permission was given earlier keeps reporting authorized, but it stops before the request. "skip" does not even check, which suits a run where the service's answer is of no interest and a failing check would only add an error line to the log. I represent the values with a small enum, PermissionMode, so that the two branches compare names instead of strings.

For "skip" I return before supported is set. The caller already returns without logging when supported is false, so the run behaves like one on a desktop that has no permission step. That is quiet by design: whoever sets "skip" has asked for the step not to happen. Placing the lookup after the platform and service test also means that the variable is not read at all where the step does not apply, so a stray value on Linux produces no log line.

The "check" mode has a consequence in logNotificationAuthorization. The present branch tests only !result.requested and then logs that authorization is already available. That is sound today, because an error-free supported result without a request can only come from a positive check. Once "check" can stop after a negative answer, the same branch would claim a permission that does not exist. The branch therefore has to test result.authorized as well, and a further branch has to report that the permission is missing and was not requested.

I do not need a new field in NotificationAuthorization for this. The combination of supported true, requested false, authorized false and no error cannot occur today, and after the change it has exactly one meaning. A comment at the early return should say so, since the meaning is carried by two flags together. The struct is declared outside this code, so leaving it alone also keeps the change self-contained.

Take a service on "darwin" whose check answers false and whose request answers true. Today the result is requested true and authorized true, and the log says that authorization was granted. With the variable unset or set to "ask", that stays the same. With "check", RequestNotificationAuthorization is not called, requested and authorized are both false, and the new line is logged. With "skip", neither service method is called, supported is false and no line is logged. If the check answers true instead, "check" gives requested false and authorized true, and the existing "already available" line still appears.

An unknown value, such as "never", needs a decision. Treating it silently as "ask" would leave the person who mistyped it wondering why the dialog still opens, and treating it as "skip" would let a typo disable the step. I log the variable's name and the value, then fall back to asking. The comparison is exact, so "Check" with a capital letter counts as unknown too, and the log line makes that easy to spot. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a string_view is built from it.

A test should pin the call counts as well as the flags: no request under "check", neither a check nor a request under "skip", and both calls when the variable is unset and the check answers false. It should also assert that a negative check under "check" never logs "already available", since that is the easiest part to get wrong. A failing check under "check" must still return its error, because the early return comes only after the check has succeeded. Tests have to restore the variable afterwards, as the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 // The manager's side of the desktop notification service: installing it,
-// the permission check at start-up, and the user's responses, each of
-// which brings the main window back.
+// the permission check at start-up (which an environment variable can limit
+// for a launch nobody watches), and the user's responses, each of which
+// brings the main window back.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/logger.h"
 #include "manager/download_manager.h"
@@ -13,6 +17,16 @@
 // Only macOS has a permission step; other desktops let every application
 // notify.
 constexpr std::string_view kPermissionPlatform = "darwin";
+// Chooses the PermissionMode of one launch; read only where the permission
+// step applies.
+constexpr const char* kPermissionModeVariable = "DOWNLOAD_MANAGER_NOTIFICATION_PERMISSION";
+
+// How far the permission step may go.
+enum class PermissionMode {
+  kAsk,    // "ask", the default: check, then ask when not allowed yet
+  kCheck,  // "check": check, but never ask
+  kSkip,   // "skip": neither check nor ask
+};
 
 std::string_view runningPlatformName() {
 #if defined(__APPLE__)
@@ -20,6 +34,18 @@
 #else
   return "linux";
 #endif
+}
+
+// The mode the environment names; an unknown name is logged and means kAsk.
+PermissionMode permissionModeFromEnvironment() {
+  const char* value = std::getenv(kPermissionModeVariable);
+  if (value == nullptr) return PermissionMode::kAsk;
+  const std::string_view name = value;
+  if (name.empty() || name == "ask") return PermissionMode::kAsk;
+  if (name == "check") return PermissionMode::kCheck;
+  if (name == "skip") return PermissionMode::kSkip;
+  Logf("[Notify] unknown value \"{}\" of {}; using \"ask\"", name, kPermissionModeVariable);
+  return PermissionMode::kAsk;
 }
 }  // namespace
 
@@ -48,6 +74,9 @@
     std::string_view platform, NotificationService* service) {
   NotificationAuthorization out;
   if (platform != kPermissionPlatform || service == nullptr) return out;
+  const PermissionMode mode = permissionModeFromEnvironment();
+  // Skipped: the same result as on a platform without the permission step.
+  if (mode == PermissionMode::kSkip) return out;
   out.supported = true;
   auto allowed = service->CheckNotificationAuthorization();
   if (!allowed) {
@@ -58,6 +87,9 @@
     out.authorized = true;
     return out;
   }
+  // Supported, but neither requested nor authorized, without an error: the
+  // permission is missing and this launch may not ask for it.
+  if (mode == PermissionMode::kCheck) return out;
   out.requested = true;
   auto granted = service->RequestNotificationAuthorization();
   if (!granted) {
@@ -79,8 +111,10 @@
   if (!result.supported) return;
   if (result.err) {
     Logf("[Notify] notification authorization initialization failed: {}", result.err);
+  } else if (!result.requested && result.authorized) {
+    Logf("[Notify] macOS notification authorization already available");
   } else if (!result.requested) {
-    Logf("[Notify] macOS notification authorization already available");
+    Logf("[Notify] macOS notification authorization missing and not requested in this launch");
   } else if (result.authorized) {
     Logf("[Notify] macOS notification authorization granted");
   } else {
